The test server's loopback address is written out separately in each place that needs it: where the server binds, in the message for a failed bind, in url(), and once more in a different form in closedPort(). Nothing keeps these in step, so changing one could leave tests connecting to an address the server is not bound to. The address should be stated in one place in this source file. closedPort() should also be easier to read, without its repeated casts and nested result handling. Addresses, ports, the failure text and the 0 result on failure must stay as they are.

The loopback address appears four times here, in two notations. start() passes the literal "127.0.0.1" to bind_to_any_port and repeats it inside the ASSERT_GT message. url() passes the same literal to urlOnHost(). closedPort() does not use the text at all, but builds the address from htonl(INADDR_LOOPBACK). All four mean the same thing today, but a reader has to work that out, because nothing in the code connects them.

The coupling matters because these places have to agree for the helper to be useful. If somebody moved the bind to another loopback address and missed url(), clients would connect to an address where the server is not listening. If they missed the message, a failed bind would name the wrong address. If they missed closedPort(), it would find a free port on one address while the servers run on another. So I want one constant, loopbackAddress, that all of them draw on.

The constant belongs in an unnamed namespace in this source file rather than in the class. Callers already get the address through url(), and those that want a different name, such as the music.localhost tests, pass it to urlOnHost() themselves. None of them needs the constant, so the public interface can stay as it is. A constexpr char array suits every use: it converts to whatever string parameter bind_to_any_port and urlOnHost() take, and it can be streamed into the assertion message just as the literal is.

closedPort() needs the address as a sockaddr_in, so I also want a small function, anyLoopbackPort(), that fills one in from the same constant. inet_addr parses the dotted text and returns the value in network byte order, so no htonl is needed. Its weakness is that it reports malformed text through a special return value, but the input is a fixed, well-formed constant. inet_pton would report errors more cleanly, yet it would add a result to check that cannot fail here. The file already includes arpa/inet.h, which declares inet_addr.

With the address setup moved out, the rest of closedPort() can be simplified too. At present it casts &address to sockaddr* twice, keeps a port variable that starts at 0, and overwrites it inside an if whose condition spans two lines. One pointer can serve both bind and getsockname, and a bool can record whether both succeeded. The socket is then closed in a single place before the return, which picks either the converted port or 0. I considered getting the port through httplib's bind_to_any_port instead, but that probably leaves a listening socket that would have to be closed separately, which is the opposite of what closedPort() promises.

Take a run where the system hands out port 40123. Under the present lines, bind and getsockname return 0, sin_port holds 40123 in network order, and ntohs makes the result 40123. Under the new lines the address bytes are still 127, 0, 0, 1, the port still goes in as zero, and the result is again 40123. Likewise, url("/hello") hands "127.0.0.1" and "/hello" to urlOnHost() both before and after.

The failure path deserves the same care. If socket() returns -1, bind fails on that descriptor, getsockname is skipped because of the &&, close(-1) fails harmlessly, and the result is 0. The new form keeps that sequence, since the bool becomes false and the return selects 0. I write that 0 as uint16_t{0} so that both branches have the same type and the expression is not widened to int. When the server itself finds no free port, the message still reads "no free port on 127.0.0.1", and the assertion still returns before any thread is launched.

No caller has to change, and the existing tests that connect through url() or rely on closedPort() already exercise the paths I touch. If I wanted a direct check, it would pin that url("/a") starts with "http://127.0.0.1:" for a plain server, and that closedPort() gives a nonzero port on a machine with free ports.

@@ -16,6 +16,21 @@
 #include <chrono>
 
 namespace platform::testing {
+
+namespace {
+
+// The one address that servers bind, url() names and closedPort() tries.
+constexpr char loopbackAddress[] = "127.0.0.1";
+
+// The same address for the socket calls. The port stays zero, which lets bind choose a free one.
+sockaddr_in anyLoopbackPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::inet_addr(loopbackAddress);
+    return address;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Transport transport) {
     if (transport == Transport::http) {
@@ -40,10 +55,10 @@
         ++counts_[request.path];
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    int port = server_->bind_to_any_port("127.0.0.1");
+    int port = server_->bind_to_any_port(loopbackAddress);
     // A failed ASSERT returns from start() with no thread launched, and stop() then has nothing to
     // join.
-    ASSERT_GT(port, 0) << "no free port on 127.0.0.1";
+    ASSERT_GT(port, 0) << "no free port on " << loopbackAddress;
     port_ = static_cast<uint16_t>(port);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() before the accept loop runs would be missed, and join would hang.
@@ -57,7 +72,9 @@
     thread_.join();
 }
 
-std::string LoopbackServer::url(const std::string& path) const { return urlOnHost("127.0.0.1", path); }
+std::string LoopbackServer::url(const std::string& path) const {
+    return urlOnHost(loopbackAddress, path);
+}
 
 std::string LoopbackServer::urlOnHost(const std::string& host, const std::string& path) const {
     const char* scheme = certificate_ ? "https://" : "http://";
@@ -71,20 +88,14 @@
 }
 
 uint16_t LoopbackServer::closedPort() {
-    // With the port left at zero, bind lets the system choose a free one and getsockname tells
-    // which. If either fails, the result is 0.
+    // bind takes a free port and getsockname tells which. If either fails, the result is 0.
+    sockaddr_in address = anyLoopbackPort();
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    uint16_t port = 0;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    bool found = ::bind(socket, name, length) == 0 && ::getsockname(socket, name, &length) == 0;
     ::close(socket);
-    return port;
+    return found ? ntohs(address.sin_port) : uint16_t{0};
 }
 
 }  // namespace platform::testing
